Tidy `main` in the rk_ example. Today it spells out in one body how the photograph is read from a path or from standard input, which height parameters match make_maps, and how the normal map goes to a file or to standard output. The sequence a reader comes to learn (load, height, normal, save) is buried under those details, and the test for "-" is written inline in two forms. We want `main` to read as that sequence, with each of these details kept in one named place. Output files, messages and exit codes must stay as they are.

This program is an example, so its main value is that somebody can read it and learn the order of the rk_ calls. At present `main` declares `s` without a value, then branches on whether `argv[1]` is "-". One branch holds a buffer, a size, a conditional expression and a `free`, and the other is a single call to `rk_load_file`. Directly after that comes a block that declares an `rk_height_params`, initialises it, sets two fields and calls `rk_height_map`. The step that follows, the normal map, is one line. The steps are of equal importance, but they take up very unequal room.

The second awkwardness is the "-" convention. For the photograph it is an `if`/`else` with the stream case first, and for the normal map it is a conditional expression spread over two lines, with two different save functions as its arms. Both answer the same question, whether this argument is a stream or a path, yet they look unrelated. Neither choice matters to the sequence in `main`, which only needs the resulting status.

I move each detail into a static function that returns an `rk_status`: `load_photo`, `derive_height` and `save_normal`. That matches the interface the example demonstrates, where a call returns a status and hands its result back through an out-pointer. `main` can then keep its existing pattern of `if (s == RK_OK) s = ...`, and the height step takes the same one-line form as the `rk_normal_map` line below it. `s` also gets its value where it is declared, so there is no longer a stretch in which it is uninitialised.

I considered replacing the chain of `s == RK_OK` tests with a `goto` to a cleanup label. I decided against it, because the chain is the style that the usage text in reliefkit_rk.h teaches, and an example should agree with its header. I also considered one small predicate for the "-" test and leaving the rest in `main`. That would remove two `strcmp` calls but leave the buffer handling and the parameter block where they are, and those are what hide the sequence.

A more tempting step is a general save function for both maps, but I keep `save_normal` for the normal map alone. A shared function that understands "-" would give the height argument a meaning that the present code probably does not give it, and two PNGs on one standard output would be of little use. The narrow name makes that limit plain, and the function takes a path and an image just as the file saver does.

In `load_photo` the path case returns first, which leaves the standard input case unindented. When `read_all` returns null, the present lines set `RK_ERROR_IO` and then call `free` on a null pointer, which does nothing. The new function returns `RK_ERROR_IO` straight away, so the outcome is the same and the `free` is simply not reached. When there is data, the status is held in a local variable, the buffer is freed after `rk_load_memory` returns, and the status is passed on. The buffer is therefore still released whether or not the load succeeds.

Take `argv[1]` as "wall.jpg". The present lines compare it with "-", take the `else` branch and set `s` from `rk_load_file("wall.jpg", &photo)`. Under the new lines `load_photo("wall.jpg", &photo)` finds the same inequality and returns the result of that same call. Now take `argv[3]` as "-". The present conditional calls `rk_save_png_write` with null parameters, `write_to` and `stdout`, and `save_normal("-", normal)` makes the call with the same four arguments. In both cases `step` is set in `main` before the call, so a failure is still reported against the same argument.

The message needs a little care, since `rk_last_error` reports on the thread's last rk_ call that returned a status. None of the new functions makes a further status-returning call after the one that failed: after `rk_load_memory` only `free` runs, and the other two return the library's status directly. The text is therefore still the one that belongs to the failed step. Ownership does not move either, because the images are still declared in `main` as null pointers and filled through their addresses, and the library writes an out-pointer only on success.

A test should run the program with a photograph given by path and again with the same bytes on standard input, and compare both maps byte for byte. It should also compare the normal map written to standard output with the one written to a file. An unreadable photograph path should give exit code 1 and an error that begins with that path. These checks should pass before and after, as no result is meant to change.

@@ -30,9 +30,37 @@
     return data;
 }
 
+/* The photograph at path, or the one on standard input when path is "-". */
+static rk_status load_photo(const char* path, imgbuf** photo) {
+    if (strcmp(path, "-") != 0) return rk_load_file(path, photo); /* a UTF-8 path, as given */
+    size_t size = 0;
+    unsigned char* data = read_all(stdin, &size);
+    if (!data) return RK_ERROR_IO;
+    rk_status s = rk_load_memory(data, size, photo);
+    free(data); /* the image owns its pixels: the bytes can go at once */
+    return s;
+}
+
+/* The photograph's height map, with the command's defaults but for two fields:
+ * make_maps reads luminance as height, not the de-lit shading, and uses no
+ * detail filter. */
+static rk_status derive_height(const imgbuf* photo, imgbuf** height) {
+    rk_height_params hp;
+    rk_height_params_init(&hp, sizeof hp);
+    hp.mode = RK_HEIGHT_LUMINANCE;
+    hp.detail_size = 0;
+    return rk_height_map(photo, &hp, height);
+}
+
 /* rk_save_png_write's output: the PNG's blocks, in order. Non-zero stops the save. */
 static int write_to(void* user, const void* data, size_t size) {
     return fwrite(data, 1, size, (FILE*)user) != size;
+}
+
+/* Saves the normal map at path, or to standard output when path is "-". */
+static rk_status save_normal(const char* path, const imgbuf* normal) {
+    if (strcmp(path, "-") != 0) return rk_save_png_file(path, normal, NULL);
+    return rk_save_png_write(normal, NULL, write_to, stdout);
 }
 
 int main(int argc, char** argv) {
@@ -42,25 +70,8 @@
     }
     imgbuf *photo = NULL, *height = NULL, *normal = NULL;
     const char* step = argv[1];
-    rk_status s;
-    if (strcmp(argv[1], "-") == 0) {
-        size_t size = 0;
-        unsigned char* data = read_all(stdin, &size);
-        s = data ? rk_load_memory(data, size, &photo) : RK_ERROR_IO;
-        free(data); /* the image owns its pixels: the bytes can go at once */
-    } else {
-        s = rk_load_file(argv[1], &photo); /* a UTF-8 path, as given */
-    }
-
-    if (s == RK_OK) {
-        /* The command's defaults but for two fields: make_maps reads luminance as
-         * height, not the de-lit shading, and uses no detail filter. */
-        rk_height_params hp;
-        rk_height_params_init(&hp, sizeof hp);
-        hp.mode = RK_HEIGHT_LUMINANCE;
-        hp.detail_size = 0;
-        s = rk_height_map(photo, &hp, &height);
-    }
+    rk_status s = load_photo(argv[1], &photo);
+    if (s == RK_OK) s = derive_height(photo, &height);
     /* NULL params: the defaults (strength 2, Sobel's centre tap, no blur). */
     if (s == RK_OK) s = rk_normal_map(height, NULL, &normal);
     if (s == RK_OK) {
@@ -69,8 +80,7 @@
     }
     if (s == RK_OK) {
         step = argv[3];
-        s = strcmp(argv[3], "-") == 0 ? rk_save_png_write(normal, NULL, write_to, stdout)
-                                      : rk_save_png_file(argv[3], normal, NULL);
+        s = save_normal(argv[3], normal);
     }
     if (s != RK_OK) {
         /* The whole message: for a load, every reader's reason on a line of its own. */
